DisplaySprite3D passes a quad to the rasterizer even when all of it lies beyond one edge of the surface, so an invisible sprite still costs rasterizer work. Make such draws cheap, because this runs for every 3D sprite drawn. The pixels drawn must stay the same.

DisplaySprite3D builds four RasterVertex values, fills in a Texture, reads the filter, fetches the screen Pixmap and calls RasterQuad. Only a depth that is not greater than 0 stops it inside the loop. Position never does, so a sprite wholly to the left of the surface takes the same path as one in the middle. RasterQuad promises to clip to its destination, so the result is correct, but it probably does some per-triangle setup before it finds that there is nothing to fill. I still have to check how much that costs.

The corners in q are already in surface pixels with the display offset added, and depth affects only how the texture is interpolated, not where the corners land. Both triangles therefore lie inside the convex hull of the four corners. If all four corners are beyond the same edge, no pixel can be covered, and a few comparisons prove it. I prefer this to testing the winding here as well: a second back-face test would have to agree with the rasterizer's own rounding for thin quads, while the edge test has no such borderline cases.

Pixels are filled by their centres, so the first column has its centre at 0.5 and the last at width - 0.5. That makes x <= 0 and x >= width safe, equality included, and the same holds for y. Take a 64 x 32 sprite at its initial size, on a 640 pixel wide surface. Displayed at x = -64, its corners have x values of -64, 0, 0 and -64. Today they go to RasterQuad; with the check the function returns first. At x = -63 two corners have x = 1, so the quad is still drawn.

A quad that misses the surface diagonally, with corners beyond different edges, is not rejected and goes to RasterQuad as before. A NaN coordinate fails both comparisons on its axis, so that axis can never cause a rejection. The depth test stays ahead of the new check. A test should compare the surface before and after draws that just touch each of the four edges from outside, and confirm that moving one pixel inwards still draws the border column or row.

@@ -28,6 +28,19 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// True when all four corners lie beyond the same edge of the screen, so that the quad covers no
+// pixel centre. A quad that misses the screen across a corner may still give false.
+bool MissesScreen(const RasterVertex (&q)[4], const Pixmap& screen) {
+  const float right = float(screen.width), bottom = float(screen.height);
+  // One bit per edge (left, right, top, bottom), kept while every corner so far is beyond it.
+  unsigned beyond = 15;
+  for (const RasterVertex& p : q) {
+    beyond &= unsigned(p.x <= 0) | unsigned(p.x >= right) << 1 | unsigned(p.y <= 0) << 2 |
+              unsigned(p.y >= bottom) << 3;
+  }
+  return beyond != 0;
 }
 
 }  // namespace
@@ -73,9 +86,11 @@
     // The display offset moves only x and y; the depth stays as set.
     q[i] = {c.x + float(x), c.y + float(y), c.z, u[i], v[i]};
   }
+  Pixmap screen = ScreenPixmap();
+  // Skip the rasterizer's work for sprites that are wholly outside.
+  if (MissesScreen(q, screen)) return;
   Texture tex{t->pixels.data(), t->width, t->height, t->key};
   bool bilinear = TheScene().filter == FILTER_BILINEAR;
-  Pixmap screen = ScreenPixmap();
   RasterQuad(screen, q, tex, opacity, bilinear);
 }
 
